Destroying the link preview loader while a guarded request is about to open a connection is not safe. The peer check runs on the HTTP client's transfer thread and can briefly become the last owner of the loader's core, so the core, its HTTP client and its serial queue are then destroyed on that thread instead of the main thread. That can hang or crash the program at quit. The loader's internals should always be destroyed on the thread that destroys the loader. Which peer addresses are accepted, and the errors reported for refused ones, should stay as they are.

The problem is in the `allowPeer` callback that `guardedRequest` installs when `allowLocal` is false. The callback captures a `std::weak_ptr<Core>` and locks it on every call, because it needs `core->isListedPublic(peer)`. From `weak.lock()` until the lambda returns, the callback owns a strong reference to the core. That pattern is harmless on the main thread, but `HttpRequest` documents that `allowPeer` is asked on the transfer thread, before the socket exists.

The dangerous sequence is short. The transfer thread enters the callback and locks the core, so the core has two owners: the loader and the callback. The main thread then destroys the loader and drops its reference, which leaves the callback as the only owner. When the lambda returns, its local `core` goes out of scope and `~Core` runs on the transfer thread.

That thread is the wrong place for `~Core`. The core owns `http` and `queue`. `SerialQueue` states that its destruction belongs on the main thread, and `HttpClient` owns the very transfer thread that would now be running the client's destructor. That destructor probably has to stop and join the thread, and a thread that joins itself either fails or never finishes. The loader's own promise also weakens, because its destructor returns while the core is still alive, although no completion is supposed to run after that point.

The cause is that the check asks for far more than it needs. `isListedPublic` reads only `publicPeers`, a list that the constructor fills from `options.publicAddresses` and that the lines here do not change afterwards. The core is merely the place where the list is stored. If the callback can own the list itself, it has no reason to touch the core, and no order of events can make the transfer thread the core's last owner.

I therefore move the list and its lookup into a small struct, `PublicPeers`. Its constructor does the `inet_pton` parsing and its `contains` does the comparison. The core holds it as a `std::shared_ptr<const PublicPeers>`, and `allowPeer` captures a copy of that pointer. Since the object is const after construction, the main thread and the transfer thread can share it without a lock. If the callback happens to release the last reference, the transfer thread frees a vector, which is harmless on any thread.

I considered keeping the weak pointer and giving the core a deleter that posts its destruction to the main thread. That would make teardown asynchronous: the loader's destructor could return before the fetches are aborted, and the posted work might never run at quit. Capturing a raw `this` is another option, since `publicPeers` is declared before `http` and so outlives it. It would be correct only as long as the client's destructor waits for its thread, and I do not want the peer check to rest on that. Copying the vector into each lambda would work as well, but sharing one immutable object says more clearly what is going on.

Take an options list that holds the IPv4 loopback address, and a request whose first connection goes to that address. Parsing stores the bytes 127, 0, 0, 1 with length 4. At present the callback locks the core, `isPrivateSocketAddress` returns true, `isListedPublic` finds the four equal bytes, and the result is true. If the loader is destroyed during that call, the core's owner count falls from 2 to 1 on the main thread and from 1 to 0 on the transfer thread. With the new lines the result is still true, but the callback never counts as an owner, so the count falls from 1 to 0 on the main thread.

Now take a private peer that is not in the list, at hop 0. Both versions reach the same lines after the first test: `refusedFirstHop` is set to true if the pointer is not null, and the callback returns false. The image path passes null there, and the null test stays. The error that a caller sees for a refused address therefore does not change.

The matching rules move over unchanged. Text that parses as neither family is skipped, an IPv4 entry matches only an `AF_INET` peer, an IPv6 entry needs all 16 bytes to be equal, and the address length is checked before each `memcpy`. An empty list still matches nothing.

One detail does differ during teardown. Today the callback returns false once the core can no longer be locked. With the new lines it answers by the address rules even then. That is acceptable, because `HttpClient` aborts every exchange still running when it is destroyed and never calls their completions. A peer that the rules refuse is still refused at that moment, because the list remains alive for as long as the callback does.

In the constructor, `publicPeers` has to be initialised after `options` and before `http`, which matches the declaration order. It must read `this->options`, because the parameter of the same name has been moved from by then, just as `http` already does. The comments need attention too. The file header says that callbacks of pending requests hold the core weakly, which no longer describes the peer check, and the remark on declaration order counts the peer list among the things that are torn down with the core.

A test should pin down both sides. Listed and unlisted private peers, for both address families, should give the results they give today. For the lifetime, a test can start guarded previews against a loopback server listed as public and destroy the loader immediately, many times over, expecting that every destruction returns and that no completion runs afterwards. The window is narrow, so such a loop catches the old behaviour only by chance, and a thread sanitizer would make it more useful. The stronger guarantee is structural: the callback no longer has any way to reach the core.

@@ -2,9 +2,10 @@
  * Runs guarded fetches and turns their responses into preview records or decoded images. `preview`
  * checks the address, looks in the cache on the serial queue, and on a miss lets `Core::fetch`
  * send the request; a page goes back to the queue for extraction and the record is then delivered.
- * `image` takes the same guarded request but skips the cache and decodes instead. Callbacks of
- * pending requests hold the core weakly and return when it is gone, and each request's shared
- * state carries a cancelled flag that is checked before every completion.
+ * `image` takes the same guarded request but skips the cache and decodes instead. Callbacks on
+ * the main thread hold the core weakly and return when it is gone; checks on the transfer thread
+ * never touch the core, so it is not destroyed there. Each request's shared state carries a
+ * cancelled flag that is checked before every completion.
  */
 #include "peek/LinkPreviewLoader.hpp"
 
@@ -63,62 +64,27 @@
     return LinkPreview::Content::other;
 }
 
-// The FIFO cache: only ever touched on the loader's queue.
-struct PreviewCache {
-    std::unordered_map<std::string, LinkPreview> records;
-    // Holds each key of `records` once, oldest first; `insert` must change both together or
-    // eviction would miss records.
-    std::deque<std::string> order;
-
-    std::optional<LinkPreview> find(const std::string& key) const {
-        auto it = records.find(key);
-        if (it == records.end()) return std::nullopt;
-        return it->second;
-    }
-
-    void insert(const std::string& key, LinkPreview record) {
-        if (auto it = records.find(key); it != records.end()) {
-            it->second = std::move(record);
-            return;
-        }
-        // With 80 keys held, the 81st first evicts the oldest, so neither container grows past the
-        // capacity. The record is erased before its key is popped, as `front` is the key.
-        if (order.size() >= LinkPreviewLoader::cacheCapacity) {
-            records.erase(order.front());
-            order.pop_front();
-        }
-        records.emplace(key, std::move(record));
-        order.push_back(key);
-    }
-};
-
-}  // namespace
-
-struct LinkPreviewLoader::Core : std::enable_shared_from_this<Core> {
-    // The `options` parameter has been moved from by the time `http` is built, hence
-    // `this->options`.
-    Core(Scheduler& scheduler, Options options)
-        : scheduler(scheduler),
-          options(std::move(options)),
-          http(scheduler, this->options.http),
-          cache(std::make_shared<PreviewCache>()),
-          queue(scheduler) {
-        if (this->options.userAgent.empty()) this->options.userAgent = browserUserAgent(hostMachine());
-        for (const auto& text : this->options.publicAddresses) {
+// The peer addresses that count as public whatever their range. Filled once and only read
+// afterwards, so the transfer thread can share it without a lock.
+struct PublicPeers {
+    std::vector<std::pair<std::array<uint8_t, 16>, int>> entries;
+
+    explicit PublicPeers(const std::vector<std::string>& addresses) {
+        for (const auto& address : addresses) {
             // Text that parses as neither address family is passed over. An IPv4 entry fills the
-            // first 4 of the 16 bytes, and the stored length tells `isListedPublic` which family
-            // to expect.
+            // first 4 of the 16 bytes, and the stored length tells `contains` which family to
+            // expect.
             std::array<uint8_t, 16> bytes{};
-            if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-                publicPeers.push_back({bytes, 4});
-            } else if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-                publicPeers.push_back({bytes, 16});
+            if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) {
+                entries.push_back({bytes, 4});
+            } else if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
+                entries.push_back({bytes, 16});
             }
         }
     }
 
-    bool isListedPublic(const HttpRequest::Peer& peer) const {
-        for (const auto& [bytes, length] : publicPeers) {
+    bool contains(const HttpRequest::Peer& peer) const {
+        for (const auto& [bytes, length] : entries) {
             // The length is checked before the copy, and memcpy avoids reading a generic sockaddr
             // through a pointer of another type. An IPv4 entry matches only an IPv4 peer, not the
             // same address mapped into IPv6.
@@ -134,6 +100,51 @@
             }
         }
         return false;
+    }
+};
+
+// The FIFO cache: only ever touched on the loader's queue.
+struct PreviewCache {
+    std::unordered_map<std::string, LinkPreview> records;
+    // Holds each key of `records` once, oldest first; `insert` must change both together or
+    // eviction would miss records.
+    std::deque<std::string> order;
+
+    std::optional<LinkPreview> find(const std::string& key) const {
+        auto it = records.find(key);
+        if (it == records.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void insert(const std::string& key, LinkPreview record) {
+        if (auto it = records.find(key); it != records.end()) {
+            it->second = std::move(record);
+            return;
+        }
+        // With 80 keys held, the 81st first evicts the oldest, so neither container grows past the
+        // capacity. The record is erased before its key is popped, as `front` is the key.
+        if (order.size() >= LinkPreviewLoader::cacheCapacity) {
+            records.erase(order.front());
+            order.pop_front();
+        }
+        records.emplace(key, std::move(record));
+        order.push_back(key);
+    }
+};
+
+}  // namespace
+
+struct LinkPreviewLoader::Core : std::enable_shared_from_this<Core> {
+    // The `options` parameter has been moved from by the time `publicPeers` and `http` are built,
+    // hence `this->options`.
+    Core(Scheduler& scheduler, Options options)
+        : scheduler(scheduler),
+          options(std::move(options)),
+          publicPeers(std::make_shared<const PublicPeers>(this->options.publicAddresses)),
+          http(scheduler, this->options.http),
+          cache(std::make_shared<PreviewCache>()),
+          queue(scheduler) {
+        if (this->options.userAgent.empty()) this->options.userAgent = browserUserAgent(hostMachine());
     }
 
     // The guarded GET of `url`. `refusedFirstHop` learns whether the peer check refused
@@ -153,11 +164,10 @@
             maxRedirects);
         request.redirects.hopHeader = hopHeader;
         if (!allowLocal) {
-            std::weak_ptr<Core> weak = weak_from_this();
-            request.allowPeer = [weak, refusedFirstHop](const HttpRequest::Peer& peer) {
-                auto core = weak.lock();
-                if (!core) return false;
-                if (!isPrivateSocketAddress(peer.address, peer.addressLength) || core->isListedPublic(peer)) return true;
+            // Asked on the transfer thread, so it must not own the core even for a moment: if the
+            // loader went away meanwhile, the core and its HTTP client would be destroyed there.
+            request.allowPeer = [peers = publicPeers, refusedFirstHop](const HttpRequest::Peer& peer) {
+                if (!isPrivateSocketAddress(peer.address, peer.addressLength) || peers->contains(peer)) return true;
                 // Hop 0 is the address asked for. The image path passes null, since it reports
                 // every failure the same way.
                 if (peer.hop == 0 && refusedFirstHop) refusedFirstHop->store(true);
@@ -236,11 +246,12 @@
         state->onCancel = [call] { call.cancel(); };
     }
 
-    // Declaration order matters: `http` is built from `options`, and destruction runs in reverse,
-    // so queue and client are torn down before the options and the peer list.
+    // Declaration order matters: `publicPeers` and `http` are built from `options`, and destruction
+    // runs in reverse, so queue and client are torn down before the options. The peer list is
+    // shared with the peer checks of pending requests and may outlive the core.
     Scheduler& scheduler;
     Options options;
-    std::vector<std::pair<std::array<uint8_t, 16>, int>> publicPeers;
+    std::shared_ptr<const PublicPeers> publicPeers;
     HttpClient http;
     std::shared_ptr<PreviewCache> cache;
     SerialQueue queue;
